BM_FlockOf64AndSwarmOf24ControlFrame does not clean up after itself on every way out. When the flock or the swarm cannot be created, it reports the error and returns with its task list alive, stage 83 set and side 0 in play. Even a complete run leaves the log level at kError and never empties the collision tables before it destroys its tasks. Benchmarks share one process, so later ones can inherit this state. However the run ends, its tasks should be destroyed, the collision tables emptied, the caller's log level restored and the other globals reset as after a complete run today. The untimed first frame should also start from empty collision tables. The measured work and the reported counters must stay the same.

The benchmark prepares a lot of process-wide state before it measures anything. It sets the log level to kError, rebuilds the task heap with MallocInit, empties the load queue, the game-state stack and the enemy counts, sets stage 83, and writes play_style and playing_side_count in the side globals. Then it builds a task list with the enemy controller, the flock and the aphid master in it. The matching teardown is a run of calls at the very end of the function, so it only happens when control gets that far.

Control does not always get that far. If either CreateTask answers null, the function calls SkipWithError and returns at once. Nothing in that branch kills the list or resets a global. The enemy controller has already been created, and if only the aphid master failed, the flock exists too. The next MallocInit discards every block of the heap without running any destructor, so whatever those tasks own outside the heap is leaked. Any global pointer that a task's destructor would clear probably stays behind as well.

The complete path has two gaps of its own. The log level is set to kError and no later line restores it, so warnings and informational messages of every benchmark that runs afterwards in the process are dropped unless that benchmark sets a level itself. The teardown also destroys the tasks without emptying the collision tables. Members and aphids are typing targets, so the last frame probably registers them there, and those entries would then refer to destroyed objects unless a target's destructor takes itself out, which still has to be checked.

This matters more than it would in a one-shot program, because the benchmark library usually calls the function several times while it looks for an iteration count. The untimed RunTaskList call that gives birth to the members and the aphids has no reset in front of it, so on a second call it starts from whatever tables the first call or another benchmark left. Emptying the tables before that frame as well as at the end means its neighbour and obstacle queries do not depend on who ran earlier.

I could copy the teardown lines into the error branch, but then two lists of calls would have to agree, and the next early return would need a third. A goto or a cleanup lambda has the same weakness, since someone must remember to use it. A small scope object, FrameScene, fits better: its constructor does the setup, its destructor does the teardown, and the existing return needs no change at all. It lives in the anonymous namespace, because nothing outside this benchmark needs it.

Order matters inside the destructor. ResetCollisionTables goes first, while every registered target is still alive, so the tables never hold a pointer to a destroyed object. KillTaskList follows, then the same resets as today in the same order: side globals, stage number, enemy counts, load queue and task heap. The log level comes back last, so that teardown stays as quiet as it is now. In the constructor, the level is saved by a member initializer, which runs before the body sets kError.

I restore only the log level to its earlier value. The stage number still ends at 0 and the side globals still end at a default SideGlobals, because the present teardown leaves them like that and another benchmark may rely on it. The log level is different: no fixed value is right for it, since the program's default is kInfo and the KWAL_LOG variable can lower it. Reading it with GetLogLevel respects whichever one is in force.

Two examples show the difference. Suppose the log level is kInfo and the aphid master cannot be allocated. Today the function returns with the level at kError, the stage number at 83, playing_side_count at 1 and the flock still in its list. With the scope object, the return destroys the flock and the controller, the stage number is 0, playing_side_count is 0 and the level is kInfo again. Now suppose the run completes from the same kInfo. Today the stage number and the side globals are reset, but the level stays at kError; afterwards it reads kInfo and the collision tables are empty.

The measurement itself should not move. The object is constructed before the loop starts and destroyed when the function returns, after both counters have been read from the flock and the master, so its work stays outside the timed region. The flock and master pointers remain plain pointers into the list, and they are not used after the counters. I delete the copy operations, because a copy would kill the same list twice. The list head is read through scene.list(), which keeps the scene as its single owner.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Running this benchmark with another one after it should leave GetLogLevel at the value it had before, GetStageNumber at 0 and GetCollisionRegistryCount at 0. Forcing one CreateTask to answer null should give the same three values, together with the skip message. The members and aphids counters should read as they do now. An address sanitizer build is worth running as well, since it would expose any destructor that minds the collision tables being empty already.

@@ -30,6 +30,47 @@
 constexpr int kMembers = 64;
 constexpr int kAphids = 24;
 
+// The emptied engine state and the task list that one run works in. Every way
+// out of the benchmark destroys the list's tasks, resets the globals and
+// gives back the log level, so that no later benchmark meets what is left.
+class FrameScene {
+ public:
+  FrameScene() {
+    platform::SetLogLevel(platform::LogLevel::kError);
+    MallocInit();
+    InitLoadQueue();
+    ClearGameStateStack();
+    ClearEnemyCounts();
+    ResetCollisionTables();
+    SetStageNumber(83);
+    GetSideGlobals().play_style = kSide0Alone;
+    GetSideGlobals().playing_side_count = 1;
+    list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
+    TaskListHeadInit(list_, nullptr);
+    CreateEnemyCtrlMaster(list_);
+  }
+  ~FrameScene() {
+    // Emptied while the targets of the last frame still live.
+    ResetCollisionTables();
+    KillTaskList(list_);
+    GetSideGlobals() = SideGlobals{};
+    SetStageNumber(0);
+    ClearEnemyCounts();
+    InitLoadQueue();
+    MallocInit();
+    platform::SetLogLevel(log_level_);
+  }
+  FrameScene(const FrameScene&) = delete;
+  FrameScene& operator=(const FrameScene&) = delete;
+
+  SYSTEM_TASK* list() const { return list_; }
+
+ private:
+  // The level in force before the run.
+  platform::LogLevel log_level_ = platform::GetLogLevel();
+  SYSTEM_TASK* list_ = nullptr;
+};
+
 FlockRecord SixtyFourMembers() {
   FlockRecord record;
   record.home = {0, 0, -60};
@@ -48,29 +89,21 @@
 }
 
 void BM_FlockOf64AndSwarmOf24ControlFrame(benchmark::State& state) {
-  platform::SetLogLevel(platform::LogLevel::kError);
-  MallocInit();
-  InitLoadQueue();
-  ClearGameStateStack();
-  ClearEnemyCounts();
-  SetStageNumber(83);
-  GetSideGlobals().play_style = kSide0Alone;
-  GetSideGlobals().playing_side_count = 1;
-  auto* list = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
-  TaskListHeadInit(list, nullptr);
-  CreateEnemyCtrlMaster(list);
-  TAnimalFlock* flock = CreateTask<TAnimalFlock>(list, list->prev, nullptr, SixtyFourMembers());
+  const FrameScene scene;
+  TAnimalFlock* flock =
+      CreateTask<TAnimalFlock>(scene.list(), scene.list()->prev, nullptr, SixtyFourMembers());
   AphidNestRecord nest;
   nest.count = kAphids;
   nest.nest = {0, 0, -45};
   nest.radius = 10.0f;
   nest.attack_distance = 20.0f;
-  AphidMasterTask* master = CreateTask<AphidMasterTask>(list, list->prev, nullptr, nest);
+  AphidMasterTask* master =
+      CreateTask<AphidMasterTask>(scene.list(), scene.list()->prev, nullptr, nest);
   if (flock == nullptr || master == nullptr) {
     state.SkipWithError("the task heap is full");
     return;
   }
-  RunTaskList(list);  // the swarm breeds and the members are born on the first frame
+  RunTaskList(scene.list());  // the swarm breeds and the members are born on the first frame
   // Outside play no side can be attacked, so the creatures keep flocking
   // and crawling; the aphids live on for the whole run.
   for (AphidTask* aphid : master->aphids()) aphid->life = 1.0e9f;
@@ -83,13 +116,6 @@
   }
   state.counters["members"] = static_cast<double>(flock->members().count());
   state.counters["aphids"] = static_cast<double>(master->live_count());
-
-  KillTaskList(list);
-  GetSideGlobals() = SideGlobals{};
-  SetStageNumber(0);
-  ClearEnemyCounts();
-  InitLoadQueue();
-  MallocInit();
 }
 BENCHMARK(BM_FlockOf64AndSwarmOf24ControlFrame)->Unit(benchmark::kMicrosecond);
 
